The live-entry benchmark only ever plays one key at a time, and it leaves the cost of the release unreported. Chords are the heavier case: the converter writes each key of a group as it is played, then writes the whole group again when it ends.

Please measure chords of two to five keys, both struck at once and rolled key by key. Also measure the UI thread's CPU at 50 chords a second. For single notes and struck chords, report the release's median and 99th percentile as well. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The latency benchmark takes one key per iteration from a table of ten, injects a note-on, drains the queue and times the two together. It then advances the clock by 400 ms, injects the matching note-off and drains again. That second drain is not timed, and its comment says only that the release is not part of the note-on's time. So the benchmark gives the median and the 99th percentile for a lone press and nothing else.

That is the lightest thing a player can do. The converter collects keys pressed close together into one chord group. It writes each note as a quarter note as soon as it is played, and it writes the whole group again with its real duration when the group ends. A five-key chord therefore means five provisional writes and one final write covering all five notes. None of that group work is exercised when every group holds exactly one note.

The release matters for the same reason. It runs on the UI thread like the press, and the final write grows with the group. A slowdown there would delay the next press a player makes, yet the counters would not move. I want it reported, but apart from the press, because folding it into the iteration time would change what the existing result means.

The core of the solution is a stroke, meaning one or more keys pressed or released together. `injectStroke` sends one channel message per key, since a keyboard has no message for a chord as a whole. `timedStrokeMs` starts the timer, injects the stroke, drains the queue and returns milliseconds. Starting the timer before the injection keeps the boundaries the single-note benchmark has today.

The body of `BM_NoteOnToRepaint` becomes `measureStrokes`, which takes the number of keys, and the benchmark calls it with 1. I considered copying the loop for chords, but the point of the chord numbers is to be compared with the single-note ones. Two copies could drift apart in clock steps or timer placement, and then the comparison would mean little.

The chord shape is 0, 4, 7, 12 and 16 semitones above the lowest key, and a chord of n keys takes the first n. Five is a natural upper limit, because the converter has five band rows for the notes of one group: 23, 17, 11, 5 and -1. Since the first offset is 0, a one-key stroke is exactly the root, so the single-note case sends the same bytes as before.

Take the first iteration, whose root is 60. Today the clock goes from 1000 to 1300, key 60 is pressed and timed, and at 1700 it is released untimed. With one key the new code sends the same two messages at the same clock times and also keeps the release's duration. With three keys it sends 60, 64 and 67 at 1300 and drains them in one call, then sends three note-offs at 1700 and drains those in another. In both cases the next press falls at 2000, so strokes stay 700 ms apart.

Striking all keys at one instant is only half of the real picture. Usually the keys of a chord arrive a few milliseconds apart, and the UI thread may take and repaint each one before the next arrives. `BM_RolledChordToRepaint` models that by giving each key its own timed drain. The gap between keys has to stay inside the converter's press window, or the chord would fall apart into several groups. That window scales with the score tempo, so a fixed number of milliseconds could be wrong for some default tempo.

I therefore take the gap as a tenth of `chordWindowMs()`, read after the score is built. At tempo 60 the window is 150 ms and the gap is 15 ms, so a five-key chord has its last press 60 ms after its first. Four gaps are always at most four tenths of the window. The cast to whole milliseconds only rounds down, so it cannot push a key outside.

For the rolled case `median_ms` and `p99_ms` run over the individual keys, because each key is something the player waits for. The last key gets counters of its own, since it joins the fullest group and would show a cost that grows with the chord. The iteration time is the sum over the chord's presses. With three keys, 1000 iterations give 3000 values, and the percentile index for 0.99 is 2969. The release is left untimed here, because the struck chords already time the release of a group of the same size.

The CPU benchmark gets the same treatment. Its loop moves into `measureUiCpu` with a key count, and the device thread sends strokes instead of single messages. The rhythm stays at 100 strokes, each held 10 ms and followed by 10 ms of silence. Roots still run from 60 to 71, so with one key the messages are unchanged. The highest key of a five-key chord is 87, well inside the valid range. In the latency runs the highest root is 76, which gives 92.

I keep `BM_UiCpuAt50NotesPerSecond` as a benchmark without arguments and add a separate one for chords. Giving the existing benchmark an argument would put a suffix on its reported name and break any comparison or filter that uses it. The same reasoning keeps `median_ms` and `p99_ms` as the press counters, while the release adds `release_median_ms` and `release_p99_ms` next to them. `reportLatency` takes both counter names in full, so each can be found by searching the source.

Some comments need care. The clock comment speaks of 700 ms from one note-on to the next, which is false inside a chord, so it has to speak of strokes. The registration comment promises the percentiles their 1000 values, which becomes at least 1000 with rolled chords. The registrations take their upper bound from the length of the chord table, so no benchmark can ask for a key beyond it. The file also uses `std::vector` and `std::unique_ptr` without including their headers, so I include those along with the ones the new helpers need.

There is no pass or fail here, so what a run should pin down is the shape of the output. Both existing benchmarks must appear under their old names, the single-note one with its two old counters and the release pair. The struck and rolled chords must appear once for each size from two to five, and the chord CPU run for three and five keys. The two extra CPU runs should add roughly 4 s of playing, which I accept for a benchmark. I set no latency thresholds, because sensible limits depend on the machine and would have to come from real measurements.

@@ -1,8 +1,10 @@
 // Live entry from a MIDI keyboard, end to end on the UI thread: a note-on
 // injected as the device's thread would queue it, drained, converted into
 // the score and the affected columns repainted on the window's picture.
-// Reports the median and 99th percentile over 1000 notes, and the UI thread's
-// CPU while a device thread sends 50 notes a second.
+// Reports the median and 99th percentile over 1000 notes, for the note-on and
+// apart from it for the release; the same for chords of two to five keys
+// struck at once; the time of each key when such a chord is rolled; and the
+// UI thread's CPU while a device thread sends 50 notes or chords a second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "midiin/converter.h"
@@ -34,6 +40,13 @@
 std::unique_ptr<ImageSurface> window;
 // Not owned: setMidiIn takes the device, and each buildScore points this at a new one.
 InjectedMidiIn* input = nullptr;
+
+// The lowest key of each stroke in the latency runs, taken in turn.
+constexpr int kRoots[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
+// Semitones above the lowest key; a chord of n keys takes the first n. Five keys fill the
+// converter's five bands.
+constexpr int kChordShape[] = {0, 4, 7, 12, 16};
+constexpr int kLargestChord = static_cast<int>(std::size(kChordShape));
 
 void buildScore() {
     Fonts::registerMusicFonts();
@@ -66,6 +79,29 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+void reportLatency(benchmark::State& state, const std::string& medianName, const std::string& p99Name,
+                   const std::vector<double>& ms) {
+    state.counters[medianName] = percentile(ms, 0.5);
+    state.counters[p99Name] = percentile(ms, 0.99);
+}
+
+// A stroke is one or more keys pressed, or released, together. A keyboard has no message for a
+// chord, so each key sends its own.
+void injectStroke(unsigned char status, int root, int notes, unsigned char velocity) {
+    for (int k = 0; k < notes; ++k) {
+        input->inject({status, static_cast<unsigned char>(root + kChordShape[k]), velocity});
+    }
+}
+
+// Real milliseconds from the stroke's first message to the end of its repaint.
+double timedStrokeMs(unsigned char status, int root, int notes, unsigned char velocity) {
+    QElapsedTimer t;
+    t.start();
+    injectStroke(status, root, notes, velocity);
+    drainMidiIn();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // Counts the calling thread alone, so it must be read on the UI thread; the device thread's work
 // stays out.
 double threadCpuSeconds() {
@@ -74,39 +110,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_NoteOnToRepaint(benchmark::State& state) {
+// One stroke of `notes` keys per iteration, whose time is that of the presses alone.
+void measureStrokes(benchmark::State& state, int notes) {
     buildScore();
-    // The program's clock moves only by the advances below, 700 ms from one note-on to the next,
+    // The program's clock moves only by the advances below, 700 ms from one stroke to the next,
     // while QElapsedTimer measures real time.
     auto clock = std::make_shared<ManualClock>(1000);
     setSystemClock(clock);
-    static const unsigned char keys[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
-    std::vector<double> ms;
+    std::vector<double> pressMs, releaseMs;
     size_t i = 0;
     for (auto _ : state) {
-        const unsigned char key = keys[i++ % 10];
+        const int root = kRoots[i++ % std::size(kRoots)];
         clock->advance(300);
-        QElapsedTimer t;
-        t.start();
-        input->inject({0x90, key, 100});
-        drainMidiIn();
-        const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double took = timedStrokeMs(0x90, root, notes, 100);
         // The library wants seconds, the counters milliseconds.
         state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
-        // The release (its final write) is not part of the note-on's time.
+        pressMs.push_back(took);
+        // The release (its final write) is not part of the note-on's time; it is reported apart.
         clock->advance(400);
-        input->inject({0x80, key, 0});
-        drainMidiIn();
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+        releaseMs.push_back(timedStrokeMs(0x80, root, notes, 0));
+    }
+    reportLatency(state, "median_ms", "p99_ms", pressMs);
+    reportLatency(state, "release_median_ms", "release_p99_ms", releaseMs);
     // The next benchmark runs in real time and never advances a manual clock, so this one must not
     // stay in place.
     setSystemClock(nullptr);
 }
 
-void BM_UiCpuAt50NotesPerSecond(benchmark::State& state) {
+void BM_NoteOnToRepaint(benchmark::State& state) { measureStrokes(state, 1); }
+
+void BM_ChordToRepaint(benchmark::State& state) { measureStrokes(state, static_cast<int>(state.range(0))); }
+
+// The keys of a chord one after another, each repainted before the next arrives. The iteration's
+// time is the sum over the chord's presses; the counters are per key, and again for the last key,
+// which joins the fullest group.
+void BM_RolledChordToRepaint(benchmark::State& state) {
+    buildScore();
+    auto clock = std::make_shared<ManualClock>(1000);
+    setSystemClock(clock);
+    const int notes = static_cast<int>(state.range(0));
+    // A tenth of the press window, which follows the tempo, so the chord stays one group.
+    const auto gap = static_cast<int64_t>(chordWindowMs() / 10.0);
+    std::vector<double> keyMs, lastMs;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int root = kRoots[i++ % std::size(kRoots)];
+        clock->advance(300);
+        double sum = 0;
+        for (int k = 0; k < notes; ++k) {
+            if (k > 0) clock->advance(gap);
+            keyMs.push_back(timedStrokeMs(0x90, root + kChordShape[k], 1, 100));
+            sum += keyMs.back();
+        }
+        lastMs.push_back(keyMs.back());
+        state.SetIterationTime(sum / 1000.0);
+        clock->advance(400);
+        injectStroke(0x80, root, notes, 0);
+        drainMidiIn();
+    }
+    reportLatency(state, "median_ms", "p99_ms", keyMs);
+    reportLatency(state, "last_key_median_ms", "last_key_p99_ms", lastMs);
+    setSystemClock(nullptr);
+}
+
+void measureUiCpu(benchmark::State& state, int notes) {
     buildScore();
     // Nothing below calls drainMidiIn, so the notes reach the converter only through this wake-up
     // and the running event loop.
@@ -116,14 +183,14 @@
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // 100 notes, one every 20 ms, each held 10 ms.
+        // 100 strokes, one every 20 ms, each held 10 ms.
         std::thread device([&] {
-            // 100 * 20 ms is about 2 s of playing, over the twelve keys 60 to 71.
+            // 100 * 20 ms is about 2 s of playing, the lowest key running over 60 to 71.
             for (int n = 0; n < 100; ++n) {
-                const unsigned char key = static_cast<unsigned char>(60 + n % 12);
-                input->inject({0x90, key, 100});
+                const int root = 60 + n % 12;
+                injectStroke(0x90, root, notes, 100);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                input->inject({0x80, key, 0});
+                injectStroke(0x80, root, notes, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Queued, so that quit runs on the loop's own thread. A direct call made before exec
@@ -140,12 +207,27 @@
     }
 }
 
+void BM_UiCpuAt50NotesPerSecond(benchmark::State& state) { measureUiCpu(state, 1); }
+
+void BM_UiCpuAt50ChordsPerSecond(benchmark::State& state) { measureUiCpu(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
-// Manual time keeps the release out of the result; the fixed count gives the percentiles their
-// 1000 values.
+// Manual time keeps the release out of the result; the fixed count gives the percentiles at least
+// 1000 values. The argument is the number of keys in the chord.
 BENCHMARK(BM_NoteOnToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_ChordToRepaint)
+    ->DenseRange(2, kLargestChord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK(BM_RolledChordToRepaint)
+    ->DenseRange(2, kLargestChord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 BENCHMARK(BM_UiCpuAt50NotesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UiCpuAt50ChordsPerSecond)->Arg(3)->Arg(kLargestChord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
